Mistyped values in the deep-link configuration asset are invisible today. If someone writes "enabled": "true" instead of true, a number where a route belongs, or an object where a list belongs, the loader quietly uses a fallback or skips the entry. The link then does not work, and nothing in the log explains why.

When the packaged asset is loaded, log a warning for each value of the wrong JSON type that the loader reads. Give its position in the document, the type found and the type expected. What gets loaded must not change, and parsing a string directly through FromJson should stay silent.

The parser is deliberately lenient. `Text` returns its fallback both when a key is absent and when the value is not a string, and `Flag` returns false for anything that is not a JSON true. A `platform_deep_link_data` or `deep_links` value that is not an array is passed over, and list elements that are not objects are skipped with `continue`. None of these branches leaves a trace, so an absent key and a mistyped one look exactly the same from outside.

The two cases differ in meaning, though. An absent key is a normal way to accept a default: a document without `scheme` gets "corvexdl", and a platform without `deep_links` is kept with an empty list, as the existing comment says. A value that is present with the wrong type is almost certainly a mistake by whoever edited the asset. I therefore want to report the second case and stay quiet about the first, because otherwise every short but valid configuration would produce warnings.

Take a document whose only platform entry is {"enabled": "true", "platform": "android", "deep_links": []}. Under the present lines `Flag` sees a string, returns false, and the platform record ends up with `enabled` false and no message. Under the new lines the record is identical, but loading the asset also logs a warning ending in "platform_deep_link_data[0].enabled is of type string, expected boolean; ignored". That sentence is enough to find the quotes that should not be there.

A second example is a link whose `route` is the number 7, placed second in the first platform's list. Today `Text` gives an empty route, and since `TrimSlashes` turns both empty text and "/" into empty text, the link would match the bare root path instead of the intended one. Afterwards the route is still empty, but the warning names `platform_deep_link_data[0].deep_links[1].route`, the type number and the expected type string. The index matters here, because a message that only said "route" would not tell the reader which of many links to look at.

The obvious place to log would be inside `Text` and `Flag`, with a direct call to `engine::Log::Warning`. I decide against that because `FromJson` is public and takes arbitrary text. The fuzz target feeds it generated input, and a warning per mistyped value there would flood stderr. The unit tests also call it with literal documents. The caller who benefits from the warnings is `LoadAsset`, which already knows the asset name and already does the logging for this configuration.

So the parsing moves into a file-local `ParseConfig`, which takes a list of problems alongside the existing `error` pointer. `FromJson` calls it and drops the list, while `LoadAsset` calls it and writes one warning per problem, prefixed with `ASSET` in the same way as its existing error message. Giving `FromJson` another parameter would work too, but it would change the declared interface for something that only this file needs. The signature that the tests and the fuzz target use stays as it is.

For the checks themselves I add one helper, `Expect`. It takes the result of the type test, returns it unchanged, and records a problem when it is false. This lets every existing condition keep its shape: the absent-key test still comes first, and `Expect` runs only once the key is known to exist. Each place below the top-level object check where a type is tested today goes through it, so strings, booleans, both arrays and both kinds of list element are covered without six different message formats. The type found comes from `type_name()` of the JSON library. The offending value itself is not printed, which keeps a large object in the wrong place from filling the log.

The range-based loops have to become indexed loops so that the position is known. That does not alter which elements are visited or in what order. An element that is not an object is still skipped, and its index still counts, so the reported number agrees with the position in the file and not with the position in the resulting vector. The records are still built with braced initialisers, which evaluate left to right, so the warnings for one entry come out in field order.

Null deserves a thought. A key that is present with the value null is not absent, so it is reported with the type "null". I think that is right, since null is not a documented way to ask for the default, and the resulting record is the same as today either way.

A document that is malformed or not an object at the top keeps its present path: `ParseConfig` returns before it reads any field, the problem list is empty, and `LoadAsset` logs the same single error as now. When the document is usable, the configuration is returned even if there are warnings, because a single bad flag should not disable all the other links.

A test should point the resource root at a folder holding a configuration with several mistyped values, load it under a `LogCapture`, and check both the exact warning texts and the returned records. A second case should load a document that merely omits keys and expect no warning from this loader. A third should pass the mistyped document to `FromJson` and expect an empty capture together with the same records, which pins down that only the asset load reports.

@@ -1,7 +1,8 @@
 /*
  * Loads the deep-link configuration from a JSON asset and tells whether a URL equals a configured
- * link. LoadAsset fetches the text and FromJson fills the records, replacing missing or mistyped
- * values with fallbacks rather than failing. Matches compares scheme, authority and path after
+ * link. LoadAsset fetches the text and ParseConfig fills the records, replacing missing or mistyped
+ * values with fallbacks rather than failing. LoadAsset logs a warning for each mistyped value, while
+ * FromJson stays silent about them. Matches compares scheme, authority and path after
  * evening out case and outer slashes. The enabled flags are only stored here, so code that uses
  * the records has to check them itself.
  */
@@ -16,16 +17,34 @@
 namespace Wrenfield::DeepLinking {
 namespace {
 
-// A value of another JSON type counts as missing and yields the fallback.
-std::string Text(const nlohmann::json& object, const char* name, const char* fallback = "") {
-    auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+// One text per mistyped value: its place in the document, its type and the expected one.
+using Problems = std::vector<std::string>;
+
+// Passes `matches` through and notes a problem when it is false. Call it only for values that exist:
+// a missing one is no mistake.
+bool Expect(bool matches, const nlohmann::json& value, const std::string& path, const char* expected,
+            Problems& problems) {
+    if (!matches) {
+        problems.push_back(path + " is of type " + value.type_name() + ", expected " + expected + "; ignored");
+    }
+    return matches;
 }
 
-// Only a JSON true counts; the text "true" and the number 1 both give false.
-bool Flag(const nlohmann::json& object, const char* name) {
+// A value of another JSON type is noted and yields the fallback, like a missing one. `prefix` is the
+// path of the object with a trailing '.', or empty for the document itself.
+std::string Text(const nlohmann::json& object, const char* name, const std::string& prefix, Problems& problems,
+                 const char* fallback = "") {
     auto it = object.find(name);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    return it != object.end() && Expect(it->is_string(), *it, prefix + name, "string", problems)
+               ? it->get<std::string>()
+               : std::string(fallback);
+}
+
+// Only a JSON true counts; the text "true" and the number 1 are noted and both give false.
+bool Flag(const nlohmann::json& object, const char* name, const std::string& prefix, Problems& problems) {
+    auto it = object.find(name);
+    return it != object.end() && Expect(it->is_boolean(), *it, prefix + name, "boolean", problems) &&
+           it->get<bool>();
 }
 
 }  // namespace
@@ -53,7 +72,10 @@
            TrimSlashes(route) == TrimSlashes(link.Path());
 }
 
-std::optional<DeepLinkConfigObject> DeepLinkConfigObject::FromJson(const std::string& text, std::string* error) {
+namespace {
+
+// Logs nothing itself; the caller decides what becomes of `problems`.
+std::optional<DeepLinkConfigObject> ParseConfig(const std::string& text, std::string* error, Problems& problems) {
     // With exceptions turned off, malformed text yields a discarded value, which is not an object,
     // so the one check below covers both failures.
     const auto document = nlohmann::json::parse(text, nullptr, false);
@@ -62,19 +84,29 @@
         return std::nullopt;
     }
     DeepLinkConfigObject config;
-    config.scheme = Text(document, "scheme", "corvexdl");
-    config.authority = Text(document, "authority", "mylink");
-    if (auto list = document.find("platform_deep_link_data"); list != document.end() && list->is_array()) {
-        for (const auto& entry : *list) {
-            if (!entry.is_object()) continue;
+    config.scheme = Text(document, "scheme", "", problems, "corvexdl");
+    config.authority = Text(document, "authority", "", problems, "mylink");
+    if (auto list = document.find("platform_deep_link_data");
+        list != document.end() && Expect(list->is_array(), *list, "platform_deep_link_data", "array", problems)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& entry = (*list)[i];
+            const std::string entryPath = "platform_deep_link_data[" + std::to_string(i) + "]";
+            if (!Expect(entry.is_object(), entry, entryPath, "object", problems)) continue;
+            const std::string inEntry = entryPath + ".";
             // Filled by position, so the order must follow the struct's fields. A platform without
             // a link list is kept with an empty one.
-            PlatformDeepLinkData platform{Flag(entry, "enabled"), Text(entry, "platform"), {}};
-            if (auto links = entry.find("deep_links"); links != entry.end() && links->is_array()) {
-                for (const auto& link : *links) {
-                    if (!link.is_object()) continue;
+            PlatformDeepLinkData platform{
+                Flag(entry, "enabled", inEntry, problems), Text(entry, "platform", inEntry, problems), {}};
+            if (auto links = entry.find("deep_links");
+                links != entry.end() && Expect(links->is_array(), *links, inEntry + "deep_links", "array", problems)) {
+                for (std::size_t j = 0; j < links->size(); ++j) {
+                    const auto& link = (*links)[j];
+                    const std::string linkPath = inEntry + "deep_links[" + std::to_string(j) + "]";
+                    if (!Expect(link.is_object(), link, linkPath, "object", problems)) continue;
+                    const std::string inLink = linkPath + ".";
                     platform.deep_links.push_back(
-                        {Flag(link, "enabled"), Text(link, "scheme"), Text(link, "authority"), Text(link, "route")});
+                        {Flag(link, "enabled", inLink, problems), Text(link, "scheme", inLink, problems),
+                         Text(link, "authority", inLink, problems), Text(link, "route", inLink, problems)});
                 }
             }
             config.platform_deep_link_data.push_back(std::move(platform));
@@ -83,8 +115,16 @@
     return config;
 }
 
+}  // namespace
+
+// Drops the noted problems, so parsing a text directly leaves no log entries.
+std::optional<DeepLinkConfigObject> DeepLinkConfigObject::FromJson(const std::string& text, std::string* error) {
+    Problems ignored;
+    return ParseConfig(text, error, ignored);
+}
+
 // Returns nothing both for a missing asset, logged as a warning, and for an unreadable one, logged
-// as an error.
+// as an error. Mistyped values are logged as warnings, and the configuration is still returned.
 std::optional<DeepLinkConfigObject> DeepLinkConfigObject::LoadAsset() {
     const auto text = engine::Resources::LoadText(ASSET);
     if (!text) {
@@ -92,8 +132,12 @@
         return std::nullopt;
     }
     std::string error;
-    auto config = FromJson(*text, &error);
+    Problems problems;
+    auto config = ParseConfig(*text, &error, problems);
     if (!config) engine::Log::Error(std::string("Deep links: ") + ASSET + ": " + error);
+    for (const auto& problem : problems) {
+        engine::Log::Warning(std::string("Deep links: ") + ASSET + ": " + problem);
+    }
     return config;
 }
 
